In FieldPage, AddKeyTextFrame, Bind and ConnectDependencies mix wiring widgets with working out what to wire. The selection of the KeyText rows that share a box, the search for a control's text boxes, and the test of whether a shown option switches a row off are all spelled out in the middle of the wiring code. This makes each function harder to follow and the rules hard to check by themselves. Please separate these three decisions from the wiring so that each can be read on its own. Behaviour must stay exactly as it is, including row order and the handling of index -1.

Three members of FieldPage each do two jobs. AddKeyTextFrame selects and sorts catalogue rows before it builds and binds a frame. Bind works out which QLineEdit objects belong to a control before it installs the event filter on them. ConnectDependencies decides, inside a lambda connected to OptionBinder::Shown, whether the shown option is the one that switches a row off, and then enables or disables the widgets. None of this is wrong, but in each case the rule is buried in the wiring, and the comments that explain it interrupt the flow.

What the three rules have in common is that none of them needs the page's state beyond one value. The row selection needs the page name and the control name. The text box search needs the control. The option test needs the switching field, the index and the code. So I can write them as plain functions in the unnamed namespace at the top of the file, next to the small set-up functions already there. Private members would also work, but they would have to be declared in the class, which is a wider change for no benefit.

For the key text rows, the present loop walks FieldsOfPage(m_page) and pushes each row whose kind is FieldKind::KeyText and whose control name matches. FieldsOfPage already returns a vector by value, so KeyTextRows can take that vector and drop the rows that do not qualify with std::erase_if. The condition becomes its negation: a row goes when its kind is not KeyText or its control name differs. std::erase_if for vectors is C++20, which the program already relies on, since its headers use std::span. It keeps the remaining elements in their order, so the input to the sort is the same as today.

The sort itself must stay a std::stable_sort on selectorIndex. The order matters because the key text binder expects one row per selector option. Take three matching rows that come from the catalogue with selectorIndex 2, 0 and 1: the present code passes them to BuildKeyTextFrame as 0, 1, 2, and KeyTextRows returns the same sequence. If two rows both have -1, the default selectorIndex, they keep their catalogue order under both versions, because a stable sort does not swap equal elements.

AddKeyTextFrame must still call Row(control) first. The class promises that a control without a catalogue row stops the program, and that check should come before any frame is built. The reference named first is also what the frame is bound under, and the comment about all collected rows having the same control name remains correct. If a control had a row of another kind only, both versions would pass an empty vector on, so I am not changing that case either.

In Bind, the list of boxes consists of the QLineEdit descendants of the control, plus the control itself when it is a QLineEdit. The second part is easy to overlook, because findChildren does not include the object it is called on. A function called TextBoxesOf states this in one place. For a frame that contains one text box it returns that box; for a bare QLineEdit without line edits inside it, it returns just the control. The loop in Bind then only installs the filter, and a short comment there can say why the filter is needed instead of how the list is put together.

For the dependency, it is tempting to reuse OptionIndexForCode and compare its result with the shown index. That would be a mistake. It returns the field's fallback index when no option stands for the code, and that fallback is -1 by default. Shown also reports -1 when no option is selected. With a disabledByCode that no option has, the comparison would be -1 == -1, and the widgets would be disabled, whereas today they stay enabled.

So OptionHasCode keeps the present test: the index must be at least 0 and less than the number of options, and the option at that index must have the given code. With the kFlagOptions table, whose codes are 0 and 1, and a disabledByCode of 1, index 1 gives true and the widgets go dark. Index 0 gives false, and index -1 gives false without reading the table. The present expression gives the same three results.

The lambda should go on capturing widgets, switcher and code as it does now. I could capture the dependent row instead of its code, but that would add a lifetime question for no real simplification. The option test still runs each time Shown is emitted, and setEnabled(!off) is still called for every captured widget.

No signature of FieldPage changes, so pages that call AddKeyTextFrame for their prefix and suffix boxes are unaffected. The new functions are local to the file, so tests have to pin the behaviour through a page. The useful checks are that each selector option shows its own field, that a dependent control goes dark only while its switching option is shown, and that it is enabled when no option is selected. A check that undo keys are kept from both a bare text box and one inside a frame would cover the remaining rule.

@@ -47,6 +47,37 @@
     // The entries 0 to 9 are listed, and NoInsert keeps a typed number out of the list.
     for (int n = 0; n <= 9; ++n)
         box->addItem(QString::number(n));
+}
+
+// The KeyText rows of the page that share the box `control`, in the order of their selector
+// options; rows with equal indexes keep their catalogue order.
+std::vector<const FieldSpec *> KeyTextRows(const char *page, const char *control)
+{
+    std::vector<const FieldSpec *> rows = FieldsOfPage(page);
+    std::erase_if(rows, [control](const FieldSpec *row) {
+        return row->kind != FieldKind::KeyText || std::string_view(row->control) != control;
+    });
+    std::stable_sort(rows.begin(), rows.end(), [](const FieldSpec *a, const FieldSpec *b) {
+        return a->selectorIndex < b->selectorIndex;
+    });
+    return rows;
+}
+
+// The text boxes of a control: those inside it, and the control itself when it is one.
+QList<QLineEdit *> TextBoxesOf(QWidget *control)
+{
+    QList<QLineEdit *> boxes = control->findChildren<QLineEdit *>();
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        boxes.append(box);
+    return boxes;
+}
+
+// Whether option `index` of a field stands for `code`. An index outside the options, such as
+// -1, is no option and stands for no code.
+bool OptionHasCode(const FieldSpec &field, int index, int code)
+{
+    return index >= 0 && index < static_cast<int>(field.options.size()) &&
+           field.options[static_cast<std::size_t>(index)].code == code;
 }
 
 } // namespace
@@ -162,18 +193,8 @@
                                       const QStringList &selectorCaptions, QWidget *parent)
 {
     const FieldSpec &first = Row(control);
-    std::vector<const FieldSpec *> rows;
-    for (const FieldSpec *row : FieldsOfPage(m_page)) {
-        // This collects every KeyText row that has this control name; these rows share one box.
-        if (row->kind == FieldKind::KeyText && std::string_view(row->control) == control)
-            rows.push_back(row);
-    }
-    // The sort is by selector index, and the stable sort keeps catalogue order among rows with
-    // equal indices.
-    std::stable_sort(rows.begin(), rows.end(), [](const FieldSpec *a, const FieldSpec *b) {
-        return a->selectorIndex < b->selectorIndex;
-    });
-    const KeyTextFrame built = BuildKeyTextFrame(rows, names, selectorCaptions, m_images, parent);
+    const KeyTextFrame built = BuildKeyTextFrame(KeyTextRows(m_page, control), names,
+                                                 selectorCaptions, m_images, parent);
     // All the collected rows have the same control name, so binding under the first row lets
     // ForEachBinder find the binder from any of them.
     Bind(first, built.binder, built.frame);
@@ -236,12 +257,8 @@
         });
     }
     m_marked[binder].append(control);
-    // This covers the text boxes inside a frame, and also the control itself when it is a text
-    // box.
-    QList<QLineEdit *> boxes = control->findChildren<QLineEdit *>();
-    if (auto *box = qobject_cast<QLineEdit *>(control))
-        boxes.append(box);
-    for (QLineEdit *box : boxes)
+    // The filter keeps the undo and redo keys from the text boxes (see eventFilter).
+    for (QLineEdit *box : TextBoxesOf(control))
         box->installEventFilter(this);
 }
 
@@ -290,12 +307,8 @@
         const QList<QWidget *> widgets = m_controls.values(Text(row->control));
         const int code = row->disabledByCode;
         connect(switcher, &OptionBinder::Shown, this, [widgets, switcher, code](int index) {
-            const auto &options = switcher->Field().options;
-            // An index outside the options, such as -1, counts as not off, so the widgets stay
-            // enabled. If the option at the shown index has the code disabledByCode, every widget
-            // of the row is disabled.
-            const bool off = index >= 0 && index < static_cast<int>(options.size()) &&
-                             options[static_cast<std::size_t>(index)].code == code;
+            // While no option is shown (-1), the widgets stay enabled.
+            const bool off = OptionHasCode(switcher->Field(), index, code);
             for (QWidget *widget : widgets)
                 widget->setEnabled(!off);
         });
